When a program cannot be started, the error gives only the program's path and the system's text. If the working directory is missing, the message reads "No such file or directory" and seems to say that the program itself is missing. The same happens when /dev/null cannot be opened, or when a script exists but its interpreter does not. The error should say which part of the start failed, naming the working directory or the standard stream concerned, and should point to the interpreter or loader when the program file is there. A program that is really missing must keep today's message.

A start can fail at several points between the fork and the exec, and the child treats them all alike. Asking for the parent-death signal, opening /dev/null, calling dup2, changing to the working directory and calling execve each end in fail(errno). That lambda writes one int to the report pipe and exits with 127. The int says why a call failed, but not which call it was.

The parent cannot recover what the child leaves out. It reads the int into exec_error, reaps the child, and formats "failed to start {}: {}" with the program's path and the errno text. Even the name exec_error assumes that the exec was at fault. For every other step, the message therefore puts the blame on the program.

The working directory shows this best. Take the program /usr/bin/ffmpeg, which is installed, and a working_dir of /data/out, which does not exist. The chdir fails with ENOENT, which is 2 on Linux, so the child writes 2. The caller gets "failed to start /usr/bin/ffmpeg: No such file or directory". Anyone reading that goes looking for a missing ffmpeg and finds it in place.

The fix is to let the child say where it was. The report becomes a small struct, StartFailure, holding a StartStep, the errno value and, for the standard streams, the descriptor number. With the same input the child now sends WorkingDir and 2, and the message becomes "failed to start /usr/bin/ffmpeg: working directory /data/out: No such file or directory". The path in it comes from setup.working_dir, the very pointer that was passed to chdir.

I could instead check the folder in the parent before forking. That would cover only one of the steps, and the folder could still vanish between the check and the chdir. It would also do nothing for a folder that exists but may not be entered, unless I repeated the permission rules. The child already knows exactly which call failed, so reporting that is both simpler and more reliable.

Another option is for the child to write a finished sentence into the pipe. I don't want that, because the child may only make async-signal-safe calls, and formatting text with fmt may allocate. An enum and two ints need nothing beyond the write that is already there. The wording is then built in start_failure_text, which the parent calls after the child has been reaped, where allocation is no concern.

The larger message does not complicate the read. The struct consists of an enum with int as its underlying type and two ints, so it takes 12 bytes on the platforms this is built for and has no padding. That is far below PIPE_BUF, so the child's single write is atomic. The parent's single read then gets either the whole struct or the end of the pipe. The existing got > 0 test keeps its meaning, and a successful exec still yields 0 bytes.

The three standard streams share one loop, so the step alone would not say which of them failed. I pass target along as the stream, and the parent turns 0, 1 or 2 into standard input, output or error. Opening /dev/null and redirecting get separate steps, because they point to different causes. The first suggests a broken /dev, for instance in a sparse container, while the second concerns the descriptors themselves.

For the exec step I want the text to stay as it is in the ordinary case. With the program /nonexistent/ffmpeg, the child sends Exec and 2, and access on that path fails as well. The result is "failed to start /nonexistent/ffmpeg: No such file or directory", the same as today. The program's own tests point a sidecar at exactly such a path, so some of them probably look at this message, and nothing is gained by changing it.

There is one exec case where the bare text misleads just as badly as the chdir case. Linux also returns ENOENT from execve when the file exists but the interpreter on its #! line does not, or when a dynamically linked binary's loader is absent. Suppose /opt/tools/convert is executable and begins with #!/opt/missing/sh. Today the error is "failed to start /opt/tools/convert: No such file or directory", about a file that ls happily shows.

To tell the two apart, start_failure_text calls access with F_OK on setup.program when the exec step failed with ENOENT. If the file is there, the text gains "(the file exists, but its interpreter or loader is missing)". The program path is absolute, so it names the same file in the parent as it did in the child after a chdir. A dangling symbolic link fails the access check and rightly keeps the plain text. A file that appears between the two calls could produce a wrong hint, but that affects only the wording of an error that is returned either way.

Other exec errors need no hint. A file without execute permission gives EACCES, and "Permission denied" next to the program's path already says enough. The same holds for an argument list that is too long. I keep the special case to ENOENT, since that is the value whose usual meaning contradicts what the user sees on disk.

Compatibility seems safe. The error still begins with "failed to start", the program's path and a colon, and the system's text is still in it. Callers mostly hand such errors on through TRY, so they show the better message without any work of their own. The order of the steps, the exit status 127 and the reaping of the failed child do not change, and neither does the outcome of any start that works today.

Three tests would pin this down. The first starts an existing program with a working_dir that does not exist, and checks that the error contains the folder's path as well as the program's. The second writes an executable script with a nonexistent interpreter and expects the hint about the interpreter or loader. The third starts a nonexistent program and compares the whole text with today's, so that the hint cannot leak into the plain case. The /dev/null and dup2 failures are hard to provoke in a unit test, and I would leave them to review.

@@ -86,20 +86,39 @@
     pid_t parent = -1;
 };
 
+// The steps between fork and exec whose failure the child reports.
+enum class StartStep : int {
+    DeathSignal,
+    OpenNull,
+    Redirect,
+    WorkingDir,
+    Exec,
+};
+
+// What the child writes to the report pipe. Plain numbers, since the child cannot format a text;
+// start_failure_text() words them in the parent. Far smaller than PIPE_BUF, so the one write is
+// atomic and the parent reads all of it or nothing.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;   // the errno value of the failed call
+    int stream = -1; // 0, 1 or 2 for OpenNull and Redirect
+};
+
 // The child between fork and exec: async-signal-safe calls only. A failure is written to the
-// report pipe as an errno value.
+// report pipe as a StartFailure.
 [[noreturn]] void exec_child(const ChildSetup& setup) {
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be flushed twice.
-    auto fail = [&setup](int error) {
-        (void)!::write(setup.report_fd, &error, sizeof error);
+    auto fail = [&setup](StartStep step, int error, int stream = -1) {
+        const StartFailure failure{step, error, stream};
+        (void)!::write(setup.report_fd, &failure, sizeof failure);
         ::_exit(127);
     };
     // The child dies with its parent: an encoder never outlives the program that started it
     // (the signal follows the forking thread, and every thread that starts a child outlives it:
     // the runtime's workers and the blocking jobs that wait for their child).
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-        fail(errno);
+        fail(StartStep::DeathSignal, errno);
     // The parent may have died before the signal was asked for; nobody would send it then.
     if (::getppid() != setup.parent)
         ::_exit(127);
@@ -109,10 +128,10 @@
         if (source < 0) {
             source = ::open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
             if (source < 0)
-                fail(errno);
+                fail(StartStep::OpenNull, errno, target);
         }
         if (::dup2(source, target) < 0)
-            fail(errno);
+            fail(StartStep::Redirect, errno, target);
         // Closes the spare /dev/null descriptor. If descriptor 1 was closed before, open may
         // return 1 itself; source then equals target and has to stay open.
         if (sources[target] < 0 && source != target)
@@ -121,7 +140,7 @@
     // The program's path is absolute, so changing the folder does not change which file the exec
     // finds.
     if (setup.working_dir && ::chdir(setup.working_dir) != 0)
-        fail(errno);
+        fail(StartStep::WorkingDir, errno);
     // Our sockets and database files lack close-on-exec; the child gets none of them. The
     // report pipe stays until the exec closes it.
     if (setup.report_fd > 3)
@@ -142,8 +161,35 @@
     ::sigprocmask(SIG_SETMASK, &empty, nullptr);
     ::execve(setup.program, setup.argv, environ);
     // Reached only when the exec failed, since a successful one does not return.
-    fail(errno);
+    fail(StartStep::Exec, errno);
     ::_exit(127);
+}
+
+// Words a child's report for the caller. Called in the parent, where allocating is allowed. A
+// failed exec gives the system's text alone, as the caller names the program already; any other
+// step is named, so that a missing folder is not taken for a missing program.
+std::string start_failure_text(const ChildSetup& setup, const StartFailure& failure) {
+    static constexpr const char* kStreamNames[3] = {"standard input", "standard output",
+                                                    "standard error"};
+    const std::string reason = errno_text(failure.error);
+    switch (failure.step) {
+    case StartStep::DeathSignal:
+        return fmt::format("requesting the parent-death signal: {}", reason);
+    case StartStep::OpenNull:
+        return fmt::format("opening /dev/null for {}: {}", kStreamNames[failure.stream], reason);
+    case StartStep::Redirect:
+        return fmt::format("redirecting {}: {}", kStreamNames[failure.stream], reason);
+    case StartStep::WorkingDir:
+        return fmt::format("working directory {}: {}", setup.working_dir, reason);
+    case StartStep::Exec:
+        break;
+    }
+    // execve gives ENOENT also for a script whose "#!" interpreter is missing and for a binary
+    // whose dynamic loader is. The bare text would then deny a file that is plainly there.
+    if (failure.error == ENOENT && ::access(setup.program, F_OK) == 0)
+        return fmt::format("{} (the file exists, but its interpreter or loader is missing)",
+                           reason);
+    return reason;
 }
 
 // Reads one chunk from a non-blocking pipe: bytes, an empty vector at EOF (fd closed), or none
@@ -289,16 +335,16 @@
     // Our copy of the write end must go first. With it open, the read below would never see the
     // end of the pipe after a successful exec and would block forever.
     report.write.reset();
-    int exec_error = 0;
+    StartFailure failure;
     auto got = tessil::retry_on_interrupt(
-        [&] { return ::read(report.read.get(), &exec_error, sizeof exec_error); });
-    // Bytes in the pipe are the errno of a failed step in the child. That child is exiting, and is
-    // reaped here so that no zombie stays behind.
+        [&] { return ::read(report.read.get(), &failure, sizeof failure); });
+    // Bytes in the pipe tell which step failed in the child, and why. That child is exiting, and
+    // is reaped here so that no zombie stays behind.
     if (got > 0) {
         int status = 0;
         tessil::retry_on_interrupt([&] { return ::waitpid(pid, &status, 0); });
         return tessil::Error::formatted("failed to start {}: {}", program.string(),
-                                        errno_text(exec_error));
+                                        start_failure_text(setup, failure));
     }
 
     std::unique_ptr<SidecarChild> child(new SidecarChild());
